In the test container writer, almost every libarchive write call names the handle twice: once for the call and once for the status check around it. Nothing ties the two together, and a new call can easily be added without its check. The short-write test in `writeEntry` also repeats the throw that `check` already has. Please tidy this so that a call on the writer names it once and is checked as a matter of course, with the error text turned into an exception in a single place. The containers written, the accepted statuses and the exceptions must stay as they are.

`writeContainer` is mostly a sequence of libarchive calls, and each has the shape `check(handle, archive_write_something(handle, ...))`. The handle appears twice per line, and the function that matters sits in the middle of the error handling. The cause is that `check` only sees a status that has already been computed, so it needs the handle again to fetch the message.

That shape has two weaknesses. The first is that the check is optional: `archive_write_set_options(handle, ...)` written without the wrapper compiles and silently drops a failure, and in a helper that builds test input this would surface later as a puzzling reader failure. The second is that the failure path exists twice. `check` throws `std::runtime_error(archive_error_string(handle))`, and `writeEntry` spells out the same throw after `archive_write_data`, because that function returns a byte count and does not fit a status comparison.

I want one small class that owns the handle and is the only way to use it. `CheckedWriter` keeps the `unique_ptr` with the existing `WriterFree` deleter as a private member, so neither `writeContainer` nor `writeEntry` holds a raw `archive*` any more. Its `call` takes a libarchive function and the arguments after the handle, supplies the handle itself and applies the status test. Its `writeData` does the same for the byte count, and both end in a private `fail`, which holds the only throw.

A macro around the calls would also remove the repeated handle, but it would leave the raw handle within reach and the check optional. A named member function for each libarchive function would read well, but it would mean eight thin forwarders, each used once or twice. A template that takes the function covers them all and keeps the libarchive names at the place of use, where someone comparing the code with the library's documentation wants them. I also leave `writeEntry` as one function for folders, files and links, since splitting it by type is a separate question.

The function type has to be deduced, because the signatures differ. `archive_write_close` takes only the handle, `archive_write_set_bytes_in_last_block` takes an `int` as well, and `archive_write_open` takes client data and three callbacks. With `call(archive_write_open, &out, nullptr, appendTo, nullptr)`, `appendTo` is deduced as a function pointer and each `nullptr` as `std::nullptr_t`. Both convert to the parameter types when `function` is invoked inside `call`. Passing by value is enough, since every argument here is a pointer or an `int`. The names passed must be real functions and not function-like macros, which is probably so for all of them and which the build confirms.

The comparison must not shift. Today `check` throws when `status < ARCHIVE_WARN`, so a call that returns exactly `ARCHIVE_WARN` passes and one that returns `ARCHIVE_FAILED` throws. `call` compares the returned value with the same operator and the same constant, so a warning still passes and `ARCHIVE_FAILED` still throws with the handle's error text.

For the data path, take a regular member named `a` with the content `x`. At present its header is checked, `archive_write_data` is asked for 1 byte, and any result other than 1 throws. Under the new code, `writeData` receives the one-byte view, makes the same request and compares with 1 again, so a result of 0 or a negative error reaches `fail`. A member with empty content still makes no data call, because the `content.empty()` test stays in `writeEntry`. That matters because the tests do write members with an empty name and empty content.

A zip written with the passphrase `secret` shows the setup side. Today the option `zip:encryption=traditional` and then the passphrase are set through two `check` lines, and the new code makes the same two calls in the same order through `call`. The order around them also stays: filter, format, layout options, encryption, last-block size, open, entries, close. So libarchive receives the same sequence with the same values, and the bytes should not change.

Ownership needs one look. `fail` builds the `std::runtime_error` from `archive_error_string` while the object is still alive, and the exception holds its own copy of the text. The handle is freed only when unwinding destroys the writer in `writeContainer`. That is how the present code behaves too, but the comment on `WriterFree` speaks of a `unique_ptr` in `writeContainer` and of `check` throwing. Neither will be true, so the comment has to follow.

No caller has to change, since `writeContainer` keeps its signature and the class is local to this source file. The existing tests write every layout and read it back, which exercises the calls on their successful path, so I see no need for a new case. If one were added, the useful thing to pin down would be that a layout with an unknown format name still throws `std::runtime_error`, because the failure path also goes through newly shared code.

@@ -11,8 +11,8 @@
 namespace mailsift::test {
 namespace {
 
-// Deleter for the unique_ptr in writeContainer, so the writer handle is freed on every way out,
-// including when check throws partway through setting it up or writing.
+// Deleter for the handle CheckedWriter owns, so it is freed on every way out, including when a
+// checked call throws partway through setting it up or writing.
 struct WriterFree {
   void operator()(archive* handle) const noexcept { archive_write_free(handle); }
 };
@@ -25,15 +25,33 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass; the lower codes, ARCHIVE_FAILED and ARCHIVE_FATAL, throw with
-// the handle's error text.
-void check(archive* handle, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(handle));
-}
+// Owns a libarchive writer and is the only way to its handle, so that no call on it goes unchecked.
+// A failure throws with the handle's error text.
+class CheckedWriter {
+ public:
+  // Calls `function`, one of libarchive's that return a status, with the handle and `arguments`.
+  // ARCHIVE_OK and ARCHIVE_WARN pass; the lower codes, ARCHIVE_FAILED and ARCHIVE_FATAL, throw.
+  template <typename Function, typename... Arguments>
+  void call(Function function, Arguments... arguments) {
+    if (function(m_handle.get(), arguments...) < ARCHIVE_WARN) fail();
+  }
+
+  // Writes `bytes` as data of the entry whose header came last. Any other count than their number,
+  // a negative error included, throws.
+  void writeData(std::string_view bytes) {
+    const la_ssize_t written = archive_write_data(m_handle.get(), bytes.data(), bytes.size());
+    if (written != static_cast<la_ssize_t>(bytes.size())) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() { throw std::runtime_error(archive_error_string(m_handle.get())); }
+
+  std::unique_ptr<archive, WriterFree> m_handle{archive_write_new()};
+};
 
 // Directories and links are given empty content, so only regular files get a size, and only
 // non-empty content leads to a data write.
-void writeEntry(archive* handle, std::string_view name, unsigned type, std::string_view content,
+void writeEntry(CheckedWriter& writer, std::string_view name, unsigned type, std::string_view content,
                 const char* linkTarget = nullptr) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_copy_pathname(entry.get(), std::string(name).c_str());
@@ -45,12 +63,8 @@
   // Only regular files carry a size; the data written below must then come to exactly that many
   // bytes.
   if (type == AE_IFREG) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-  check(handle, archive_write_header(handle, entry.get()));
-  if (!content.empty()) {
-    const la_ssize_t written = archive_write_data(handle, content.data(), content.size());
-    // Any other count, a negative error included, throws with libarchive's message.
-    if (written != static_cast<la_ssize_t>(content.size())) throw std::runtime_error(archive_error_string(handle));
-  }
+  writer.call(archive_write_header, entry.get());
+  if (!content.empty()) writer.writeData(content);
 }
 
 }  // namespace
@@ -81,32 +95,31 @@
 // Filter, format, options and passphrase are all set before archive_write_open, and every check
 // throws on failure, so a bad layout fails before any byte is written.
 std::string writeContainer(const Layout& layout, const std::vector<StoredMember>& members, const char* passphrase) {
-  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-  archive* handle = writer.get();
-  if (*layout.filter != '\0') check(handle, archive_write_add_filter_by_name(handle, layout.filter));
-  check(handle, archive_write_set_format_by_name(handle, layout.format));
-  if (layout.options != nullptr) check(handle, archive_write_set_options(handle, layout.options));
+  CheckedWriter writer;
+  if (*layout.filter != '\0') writer.call(archive_write_add_filter_by_name, layout.filter);
+  writer.call(archive_write_set_format_by_name, layout.format);
+  if (layout.options != nullptr) writer.call(archive_write_set_options, layout.options);
   if (passphrase != nullptr) {
     // A passphrase turns on the zip writer's traditional encryption for every entry written after
     // open.
-    check(handle, archive_write_set_options(handle, "zip:encryption=traditional"));
-    check(handle, archive_write_set_passphrase(handle, passphrase));
+    writer.call(archive_write_set_options, "zip:encryption=traditional");
+    writer.call(archive_write_set_passphrase, passphrase);
   }
   // One byte in the last block means no padding, so the output ends with the container's last byte
   // rather than a padded block.
-  check(handle, archive_write_set_bytes_in_last_block(handle, 1));
+  writer.call(archive_write_set_bytes_in_last_block, 1);
   std::string out;
-  check(handle, archive_write_open(handle, &out, nullptr, appendTo, nullptr));
+  writer.call(archive_write_open, &out, nullptr, appendTo, nullptr);
   // The folder comes ahead of every member, and raw streams, which hold one unnamed member, get
   // neither folder nor link.
-  if (!layout.isRaw()) writeEntry(handle, "folder/", AE_IFDIR, {});
-  for (const StoredMember& member : members) writeEntry(handle, member.name, AE_IFREG, member.content);
+  if (!layout.isRaw()) writeEntry(writer, "folder/", AE_IFDIR, {});
+  for (const StoredMember& member : members) writeEntry(writer, member.name, AE_IFREG, member.content);
   // A zip read as it streams cannot tell a link from a file (only the
   // central directory says which it is), so zips get none.
-  if (!layout.isRaw() && std::string_view(layout.format) != "zip") writeEntry(handle, "link", AE_IFLNK, {}, "folder");
+  if (!layout.isRaw() && std::string_view(layout.format) != "zip") writeEntry(writer, "link", AE_IFLNK, {}, "folder");
   // Closing writes the trailer, such as tar's end blocks or zip's central directory, through
   // appendTo, so `out` is complete only after this.
-  check(handle, archive_write_close(handle));
+  writer.call(archive_write_close);
   return out;
 }
 
